The table of whole and damaged journal files checks what the loader reads and what the journal answers, but not what happens when an operation is then recorded in such a file. Every row should also show that a new record survives and the old ones still count. Rows for an empty file and for more kinds of cut last line are wanted too.

Each row of the parse table is checked up to the point where the journal answers `applied_count` and `is_applied` from what it loaded. That is the read side only. A journal opened after a crash is opened in order to append to it, and the append is where a cut last line can do harm: if the fragment is not closed first, the next record joins it and both become one unreadable line. The journal's contract is that the first append after a cut line closes it with `#torn`, and that a loaded file reports the cut through `torn_tail`. The table already holds the awkward files, so it is the natural place to pin both down.

I prefer extending the shared test body to writing another single-file test, because every present and future row then gets the check without extra work. Whether a row ends in a cut line follows from its bytes: the file is not empty and its last byte is not a line feed. I therefore compute `cut` from `c.file` and do not add a field to each row that could disagree with the text. The new operation uses key 8/8, which has to be a key that no row uses, and the kind `Spool`, because a durable kind is written to the file.

Take `torn_last_pending`, which ends in `PENDING 3 9 net-se`. Under the present lines the test stops once key 2/2 answers as not applied. Under the new lines it also expects the tail to become `PENDING 3 9 net-se#torn`, followed by `PENDING 8 8 spool` and `DONE 8 8` on their own lines. A reload must then give 8/8 as done, 2/2 as still pending, and no torn tail. For a file that ends in a line feed, the same check expects the two records directly after the old content, with no marker.

Three rows fill in shapes worth having. A whole PENDING followed by a cut DONE for the same key is what a crash while finishing an operation leaves, and the key must stay pending. A cut inside the tag itself, `PEND`, must cost only that fragment. An empty file has no last byte, so it must load as empty and must not get a marker; this is also why `cut` tests for emptiness before it calls `back()`. Comparing the whole file text, and not just the reloaded sets, also catches a marker written where none belongs, since a reload would skip such a line silently.

@@ -85,6 +85,9 @@
     // A last line without its line feed is a record cut short: "DONE 3 9" may be "DONE 3 95".
     {"torn_last_done", "DONE 1 1\nDONE 3 9", {{1, 1}}, {}},
     {"torn_last_pending", "PENDING 2 2 spool\nPENDING 3 9 net-se", {}, {{2, 2}}},
+    {"pending_then_torn_done", "PENDING 3 9 spool\nDONE 3 9", {}, {{3, 9}}},
+    {"torn_inside_tag", "DONE 1 1\nPEND", {{1, 1}}, {}},
+    {"empty_file", "", {}, {}},
     // Records straddle the loader's reads (lines of 17 bytes across 64 KiB reads).
     {"records_across_reads", [] {
          // One key is announced 5000 times and finished once at the end, so it must leave pending
@@ -118,6 +121,21 @@
     EXPECT_EQ(j->applied_count(), c.done.size());
     for (const auto& k : c.done) EXPECT_TRUE(j->is_applied(k.scope, k.op_id));
     for (const auto& k : c.pending) EXPECT_FALSE(j->is_applied(k.scope, k.op_id));
+
+    // The next record must survive whatever stands before it: only a cut last line gets the
+    // marker, and a reload finds the old records and the new one. No row may use the key 8/8.
+    const bool cut = !c.file.empty() && c.file.back() != '\n';
+    EXPECT_EQ(loaded.value().torn_tail, cut);
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(j->run_once(8, 8, EffectKind::Spool, counting(runs)).ok());
+    EXPECT_EQ(read_file(path), c.file + (cut ? "#torn\n" : "") + "PENDING 8 8 spool\nDONE 8 8\n");
+    auto reloaded = effect::load(path);
+    ASSERT_TRUE(reloaded.ok());
+    auto done = c.done;
+    done.insert(Key{8, 8});
+    EXPECT_EQ(reloaded.value().done, done);
+    EXPECT_EQ(reloaded.value().pending, c.pending);
+    EXPECT_FALSE(reloaded.value().torn_tail) << "the append must leave the file ending in a line feed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, JournalParse, ::testing::ValuesIn(kParseCases),
